The test of processes saving at once handles CookieSecret apart from the other keys, so a doubled or misplaced CookieSecret passes, although its comment says no key was doubled or moved. Check the key along with the others, in fewer steps, so the test holds what it claims.

After the children exit, the test builds `expected` from `kAdministered`, which has no CookieSecret, while the file does have one, because the first save against the unchanged file writes every key. To bridge that gap, the test checks the value with `ValueIn`, erases the key from `written` with `std::remove_if`, and compares the rest. This takes two checks and a mutable copy for one question: does the file hold what it should? It also weakens the answer. `std::remove_if` drops every entry named CookieSecret, wherever it stands, so the ordered comparison cannot see that key, and the comment about doubled or moved keys is not true of it.

The simpler way is to start from a list that already has the key. `kWithEmptySecret` is meant to be `kAdministered` with an empty CookieSecret at its end. `With` then sets the eight changes on it, and a single `EXPECT_EQ` compares the whole file. I prefer this to adding a count of the CookieSecret entries beside the present checks, which would add a third step and still say nothing about the key's place.

The end is the right place to expect the key. `CLocalSettings::Save` appends the keys that the file lacks, and `PropertiesInFile` returns the properties in document order. A save that finds the file changed by another writer writes only its own changed keys, so the empty CookieSecret should stay where the first save put it, whichever process comes first. The value check is not lost: a missing key or a non-empty value makes the lists differ, and the failure message now names the round in that case too.

Take a file that ends with two empty CookieSecret properties. Today `ValueIn` gives "", both entries are erased, and the test passes; with the full comparison, `written` has one entry too many and the test fails. A correct file, with one empty CookieSecret at the end, passes both ways. `std::remove_if` is probably the only reason for including `<algorithm>`, so that include goes as well.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -668,21 +667,14 @@
             // 512 stands for code 2, an overwritten key.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        Properties expected = kAdministered;
+        // Whoever saved first against the unchanged file also wrote every other key, which
+        // appended the missing CookieSecret empty; the later saves leave it there.
+        Properties expected = kWithEmptySecret;
         for (const auto& [key, value] : changes)
             expected = With(expected, key, value);
-        // Whoever saved first against the unchanged file also wrote every other key.
-        Properties written = PropertiesInFile(dir.ConfigPath());
-        // An empty value, not "(absent)", shows that the key was written.
-        EXPECT_EQ(ValueIn(written, "CookieSecret"), "");
-        // The key is taken out because `expected` is built from kAdministered, which does not have
-        // it.
-        written.erase(std::remove_if(written.begin(), written.end(),
-                                     [](const auto& p) { return p.first == "CookieSecret"; }),
-                      written.end());
         // The comparison is in order, so it also shows that no key was doubled or moved by the
         // eight saves.
-        EXPECT_EQ(written, expected) << "round " << round;
+        EXPECT_EQ(PropertiesInFile(dir.ConfigPath()), expected) << "round " << round;
     }
 }
 
